The page-command tests do not show what happens when the page sends its seed or power report more than once. The case without an engine sends one seed and one power report before the engine starts. A host that kept the first value, or queued them all, would therefore still pass it. The blank-seed case starts with no identity remembered, so it cannot tell whether a refused seed wipes an earlier one.

Please cover repeated seeds and power reports, both before any engine runs and across an engine restart, and a blank seed sent after an identity is remembered. A restarted engine must not come up with a stale identity or power state.

The host remembers the seeded identity and the last power message so that an engine process started later is told both again. The word that matters is "last", and the case without an engine does not test it. It sends the seed " dev " / "s 1" and one power report with source "ac", starts the engine and expects those two lines. With one value of each kind, keeping the first, keeping the last and keeping a list all give the same replay.

The blank-seed test has a similar hole. It sends a seed whose device id is a single space, gets "The window named no identity." and finds nothing remembered. The cache is empty before the call, so an implementation that cleared it on a refused seed would look the same as one that left it alone. The page could then lose a good identity through one bad call, and this test would not notice.

I extend the case without an engine by sending a seed "old" / "old" and a power report with source "unknown" before the existing ones. That seed fails with "The desktop engine is not running" and that report answers "null", just as the later ones do. Under the present lines, a cache that keeps its first value stores " dev " and "ac" and passes. Under the new lines the same cache replays deviceId "old" and source "unknown", and the expected pair of lines no longer matches. The request counter stays at 1, because a seed asks its identity question only after its identity line has been written.

For the blank seed I remember "d" / "s" through the host directly and then send a second blank seed, "d2" with a session id of U+3000. It must get the same refusal, and the remembered identity must still be "d" / "s". Using remember_identity keeps the test free of an engine, and the refusal should not depend on one anyway. Making the session id the blank one also means the refusal is checked once for each of the two ids, and U+3000 is a Unicode space rather than a plain one.

Neither of those shows what a running engine gets, so I add a case that sends "d1" / "s1", then "ac", then "d2" / "s2", then "battery" at 41.5 to an echo engine. The first process must read six lines: each seed gives an identity line and a host.identity request, shell-1 and then shell-2, and each power report gives one line. That pins the other half of the behaviour, namely that remembering only the last value does not mean dropping or merging what a live engine is sent.

Then I kill that process with SIGKILL and look at its successor, which must read the "d2" identity and the "battery" power line. Here too the order helps: a replay that sent the whole history would put "d1" first, so the comparison fails even if only two lines have arrived when they are read. I compare whole lines rather than single fields, because the neighbouring tests do so and because an unexpected request line then shows up as well.

I considered checking only remembered_identity and the stored power message after the second round, which would be shorter and need no restart. It would miss a replay that took its values from somewhere else, and the replay is what the engine depends on. I still check the stored power message once before the kill, because if the restart part fails, that tells me whether the cache or the replay is at fault. Sending the commands concurrently would only make the order of the lines uncertain, so each one runs to its end before the next starts.

No production code has to change. The host holds the identity and the power message each in one optional value, so a later value should simply replace the earlier one. The comment above the replay check in the case without an engine has to mention the replaced seed and report, since those two lines now also prove that the earlier values are gone. The new case needs an engine start and a restart, so it probably costs about as much time as the existing restart test.

@@ -202,6 +202,12 @@
   EXPECT_EQ(text_of(seeded), "error: The window named no identity.");
   EXPECT_FALSE(h.host->remembered_identity().has_value());
   EXPECT_EQ(h.host->next_request_id(), 1u);
+
+  // A refused seed takes nothing away either: the identity remembered before it stays.
+  h.host->remember_identity(EngineIdentity{"d", "s"});
+  EXPECT_EQ(text_of(run(runtime, desktop_engine_seed(*runtime, h.host, EngineIdentity{"d2", "\u3000"}))),
+            "error: The window named no identity.");
+  EXPECT_EQ(h.host->remembered_identity(), (EngineIdentity{"d", "s"}));
 }
 
 // With no engine running, the seed is remembered but fails, power is stored and answers "null",
@@ -213,6 +219,11 @@
   folder.install_bundle("echo");
   RunningHost h(folder, quick_options());
   TestRuntime runtime;
+
+  // An earlier seed and power report, which the ones after them replace.
+  EXPECT_EQ(text_of(run(runtime, desktop_engine_seed(*runtime, h.host, EngineIdentity{"old", "old"}))),
+            "error: The desktop engine is not running");
+  EXPECT_EQ(text_of(run(runtime, desktop_engine_power(*runtime, h.host, {{"source", "unknown"}}))), "null");
 
   EXPECT_EQ(text_of(run(runtime, desktop_engine_seed(*runtime, h.host, EngineIdentity{" dev ", "s 1"}))),
             "error: The desktop engine is not running");
@@ -230,8 +241,8 @@
   h.start();
   auto start = sink.wait_event("start");
   ASSERT_TRUE(start);
-  // Exactly two lines, identity first: a wake that found no engine is dropped, not queued for the
-  // replay.
+  // Exactly two lines, identity first: the replaced seed and power report are gone, and a wake that
+  // found no engine is dropped, not queued for the replay.
   EXPECT_EQ(await_lines(sink, (*start)["pid"], 2),
             (std::vector<std::string>{R"({"deviceId":" dev ","sessionId":"s 1","type":"identity"})",
                                       R"({"batteryPercent":null,"source":"ac","type":"power"})"}))
@@ -278,6 +289,45 @@
   // The new engine knows the seeded identity; the identity command does not read the cache.
   EXPECT_EQ(text_of(run(runtime, desktop_engine_identity(*runtime, h.host))),
             R"({"deviceId":" device-7 ","sessionId":"session-7"})");
+}
+
+// A running engine is sent each seed and power report as it comes; the engine started after it is
+// told the last of each and none of the earlier ones.
+TEST(EngineCommandsTest, ARunningEngineReadsRepeatedReportsAndItsSuccessorTheLastOnes) {
+  ClientFolder folder;
+  EventSink sink;
+  folder.install_bundle("echo");
+  RunningHost h(folder, quick_options());
+  TestRuntime runtime;
+  h.start();
+  auto first = sink.wait_event("start");
+  ASSERT_TRUE(first);
+  const pid_t pid = (*first)["pid"];
+
+  EXPECT_EQ(text_of(run(runtime, desktop_engine_seed(*runtime, h.host, EngineIdentity{"d1", "s1"}))),
+            R"({"deviceId":"d1","sessionId":"s1"})");
+  EXPECT_EQ(text_of(run(runtime, desktop_engine_power(*runtime, h.host, {{"source", "ac"}}))), "null");
+  EXPECT_EQ(text_of(run(runtime, desktop_engine_seed(*runtime, h.host, EngineIdentity{"d2", "s2"}))),
+            R"({"deviceId":"d2","sessionId":"s2"})");
+  EXPECT_EQ(text_of(run(runtime, desktop_engine_power(*runtime, h.host,
+                                                      {{"source", "battery"}, {"batteryPercent", 41.5}}))),
+            "null");
+  EXPECT_EQ(stored_power(*h.host), R"({"batteryPercent":41.5,"source":"battery","type":"power"})");
+  EXPECT_EQ(await_lines(sink, pid, 6),
+            (std::vector<std::string>{R"({"deviceId":"d1","sessionId":"s1","type":"identity"})",
+                                      R"({"id":"shell-1","method":"host.identity","params":{},"type":"request"})",
+                                      R"({"batteryPercent":null,"source":"ac","type":"power"})",
+                                      R"({"deviceId":"d2","sessionId":"s2","type":"identity"})",
+                                      R"({"id":"shell-2","method":"host.identity","params":{},"type":"request"})",
+                                      R"({"batteryPercent":41.5,"source":"battery","type":"power"})"}));
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  auto second = sink.wait_event("start", 1);
+  ASSERT_TRUE(second);
+  // A replay of the whole history would begin with d1.
+  EXPECT_EQ(await_lines(sink, (*second)["pid"], 2),
+            (std::vector<std::string>{R"({"deviceId":"d2","sessionId":"s2","type":"identity"})",
+                                      R"({"batteryPercent":41.5,"source":"battery","type":"power"})"}));
 }
 
 // Wakes and identity questions draw from one counter, so the four calls become shell-1 through
